The benchmark's ns/block column is misleading. It divides the pause by the size of the whole pool, although part of that pool may never have been handed out. Rows without garbage therefore look cheaper per block than rows with garbage. Base the cost on the blocks that were handed out before each collection, and show that count in its own "scanned" column between "pool" and "freed". The reported median is also wrong for an even number of repeats, because it takes the higher of the two middle pauses; it should be their mean. The header comment should describe the figures as printed.

The ns/block column is the figure that should let me compare rows of different shapes and sizes, so its divisor matters more than anything else in the output. At present it is `median * 1e6 / pool`, where `pool` comes from `jsvGetMemoryTotal()`. That is the capacity of the store, not the part of it that holds anything. The header comment promises the cost per block that the collector had to scan, and the capacity is only the right number for that when the pool has been handed out to its end.

The variable store says plainly that this need not be so. Blocks from `jsVarFreshFrom` to `jsVarsSize` are free, all zero and on no list, and they are handed out a few pages at a time so that a grown pool only costs resident memory as it fills. A row without garbage fills much less of the pool than a row with as much garbage as live data. Both rows are nevertheless divided by the same capacity, so the row without garbage gets a flattering cost.

Suppose the pool is 265536 blocks, and a row without garbage has 102400 blocks handed out and a median pause of 0.5 ms. The present expression gives 500000 / 265536, about 1.88 ns per block. Suppose the matching garbage row has 204800 blocks handed out and a pause of 1.0 ms: it gives about 3.77. The collector appears to be twice as slow per block, although in this example it does the same work per handed-out block. Dividing by the handed-out count gives about 4.88 in both rows, which is the comparison the column is meant to offer.

The count I want is `jsVarFreshFrom - 1`, since blocks are numbered from 1 and everything below `jsVarFreshFrom` is either in use or has been given to the free list. When there is no untouched end, the store sets `jsVarFreshFrom` to `jsVarsSize + 1`, so the same expression yields the whole pool without a special case. It cannot be zero here, because the live structure is built before any collection is timed, so the division is safe.

An obvious alternative is to divide by `liveBlocks`, which is already at hand. That would be wrong for the garbage rows, where the unreachable blocks also have to be visited and freed, and it would ignore free blocks lying between used ones. Shrinking the pool to fit each case would also bring the two divisors closer, but it would change what is being measured and would make the rows depend on an exact size estimate. Counting what has been handed out leaves the workload alone.

The count has to be read at the right moment. It must come after `buildGarbage`, because the garbage may take blocks from the untouched end, and before `jsvGarbageCollect()`, because the collector might move `jsVarFreshFrom` when it rebuilds the free list. I read it just before `t0`, so it stays outside the timed interval. Whether the collector really stops at `jsVarFreshFrom` is something I infer from the store's description of that range, and it still has to be checked in the collector itself. If it did walk the zero blocks as well, the column name "scanned" would be too narrow.

The timing function now has three results to hand back: the pause, the count and the number of freed blocks. Adding a second output pointer beside `freed` would work, but a small struct, `GcPause`, keeps the figures of one collection together and reads better at the call. I compute the cost inside the loop from each repeat's own pause and own count, then take the median of those costs. If the count differs between repeats, for example because the first one takes fresh blocks and later ones reuse freed ones, no pause is paired with another repeat's divisor.

The second fault is in the median. `pauses[pauses.size() / 2]` is the middle element only for an odd number of values. The default of 7 repeats hides this, but the count is a command line argument. With 2 repeats taking 1.0 ms and 3.0 ms, the index is 1 and the row reports 3.0, which is the maximum. The mean of the two middle values gives 2.0. With a single repeat the size is odd and index 0 is used, as it is today.

Since two series now need a median, I put the sorting and the choice of the middle into one helper, `medianOf`. It takes its vector by value, so sorting does not disturb the caller's order, and a copy of so few numbers costs nothing that matters after the timing is over. For an odd number of repeats the pause column follows the same rule as before.

The output gains one column, "scanned", between "pool" and "freed". I keep "pool" because the capacity is still useful context, and showing the divisor lets a reader verify ns/block by hand. Anything that picks out columns by position would have to account for the shift after "pool". The "freed" column keeps its present meaning, the value from the last repeat, and "scanned" follows the same convention; the header comment now says so.

A check should pin down the arithmetic rather than the timings. `medianOf` should give 2.0 for 3.0 and 1.0, and 2.0 for 3.0, 1.0 and 2.0. In the output, "scanned" should never exceed "pool" and should be at least "live". With one repeat, ns/block should equal the pause in nanoseconds divided by "scanned", within the rounding of the printed digits. It is also worth comparing the rows with and without garbage at the same live size, where the garbage row should show clearly more blocks scanned.

@@ -5,8 +5,11 @@
 //
 //   gc_bench [repeats]
 //
-// Each row gives the median pause over the repeats and the cost per block of
-// the pool that the collector had to scan.
+// Each row gives the median pause over the repeats (the mean of the two middle
+// ones for an even number) and the median cost per block scanned. "pool" is
+// the size of the whole pool; "scanned" counts the blocks handed out before
+// the collection, because the pool's untouched end holds nothing to mark or
+// free. "scanned" and "freed" are those of the last repeat.
 #include "jsparse.h"
 #include "jsvar.h"
 
@@ -15,6 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+/* What one timed collection gave. */
+struct GcPause {
+  double ms;             // how long it took
+  unsigned int scanned;  // blocks handed out when it started
+  int freed;             // what jsvGarbageCollect() returned
+};
 
 /* One small object: itself, names "n" (inline integer) and "s", and the string. */
 static JsVar *newItem(int i) {
@@ -61,18 +71,38 @@
   }
 }
 
-static double pauseMs(bool withGarbage, unsigned int garbageBlocks, int *freed) {
+/* Blocks handed out so far, in use or on the free list. Without an untouched
+ * end jsVarFreshFrom is jsVarsSize + 1, and this is the whole pool. */
+static unsigned int handedOutBlocks() {
+  return jsVarFreshFrom - 1;
+}
+
+/* The middle value, or the mean of the two middle ones for an even count. */
+static double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  if (values.size() % 2) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+/* Times one collection. The blocks are counted after the garbage is built and
+ * before the collector runs, which may move jsVarFreshFrom. */
+static GcPause timeCollection(bool withGarbage, unsigned int garbageBlocks) {
   if (withGarbage) buildGarbage(garbageBlocks);
+  GcPause pause;
+  pause.scanned = handedOutBlocks();
   auto t0 = std::chrono::steady_clock::now();
-  *freed = jsvGarbageCollect();
+  pause.freed = jsvGarbageCollect();
   auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  pause.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return pause;
 }
 
 int main(int argc, char **argv) {
   int repeats = argc > 1 ? atoi(argv[1]) : 7;
   if (repeats < 1) repeats = 1;
-  printf("%-6s %9s %-8s %9s %9s %10s %9s\n", "shape", "live", "garbage", "pool", "freed", "pause ms", "ns/block");
+  printf("%-6s %9s %-8s %9s %9s %9s %10s %9s\n", "shape", "live", "garbage", "pool", "scanned", "freed",
+         "pause ms", "ns/block");
   for (unsigned int live : {100000u, 1000000u}) {
     for (int deep = 0; deep < 2; deep++) {
       for (int withGarbage = 0; withGarbage < 2; withGarbage++) {
@@ -85,14 +115,17 @@
         else buildWide(holder, live);
         jsvGarbageCollect();
         unsigned int liveBlocks = jsvGetMemoryUsage();
-        std::vector<double> pauses;
-        int freed = 0;
-        for (int r = 0; r < repeats; r++) pauses.push_back(pauseMs(withGarbage, live, &freed));
-        std::sort(pauses.begin(), pauses.end());
-        double median = pauses[pauses.size() / 2];
+        std::vector<double> pauses, costs;
+        GcPause last = {};
+        for (int r = 0; r < repeats; r++) {
+          last = timeCollection(withGarbage, live);
+          pauses.push_back(last.ms);
+          costs.push_back(last.ms * 1e6 / last.scanned);  // ns per block
+        }
         unsigned int pool = jsvGetMemoryTotal();
-        printf("%-6s %9u %-8s %9u %9d %10.3f %9.2f\n", deep ? "deep" : "wide", liveBlocks,
-               withGarbage ? "as much" : "none", pool, freed, median, median * 1e6 / pool);
+        printf("%-6s %9u %-8s %9u %9u %9d %10.3f %9.2f\n", deep ? "deep" : "wide", liveBlocks,
+               withGarbage ? "as much" : "none", pool, last.scanned, last.freed, medianOf(pauses),
+               medianOf(costs));
         jsvUnLock(holder);
         jspKill();
         jsvGarbageCollect();
